The parser-corpus lowering test can show its statements for reading by hand, but only for the whole corpus at once, and without the tree that each group of statements comes from. When a tree runs into the round limit, the test reports only a total, so nobody can tell which function to look at.

Let QELC_CORPUS_FUNCTION name one function, by its C or assembly name, and show only that function's trees. Printed output should give the intermediate file and each tree as read above its statements. A round-limit failure should name the file and function. What is checked must not depend on the printing settings.

The test has one aid for reading its work by hand: when QELC_CORPUS_PRINT is set, each statement left after splitting and the second lowering is printed as the function's name, a colon and its prefix text. The variable is only tested for presence, so it is all or nothing. The test itself demands more than 100 trees, so somebody who wants to study one function has to search through the statements of every other one.

That output also lacks two things a reader needs. It does not say which intermediate file a function comes from, and it does not show the tree before folding and lowering. Without the input, it is hard to judge whether the statements are right. A tree whose list ends up empty prints nothing at all, so a statement thrown away for having no effect looks the same as one that was never there.

The round limit has a related problem. limit_hits is summed over the whole corpus and compared with 0 once at the end. If two lowerings hit the limit, the failure says that limit_hits is 2 instead of 0, and nothing more. Choosing a function to print is of little use if the failure does not tell me which function to choose, so I treat both as one need: getting from a failure to the tree behind it.

I put the decision into a small struct, print_choice, with a flag for printing everything and a function name. Its shows function answers for one symbol. If a name is given, it alone decides; otherwise the flag does. The name is compared with both name and c_name of the symbol, because the prefix text and the failure messages use the assembly name while a person reading C source thinks of the other. A symbol's c_name may be empty, but an empty QELC_CORPUS_FUNCTION counts as no name given, so it cannot match such symbols by accident.

I considered giving QELC_CORPUS_PRINT's value a meaning, so that it would hold the function name. That would break the present habit of setting it to any value, such as 1, to see everything: the test would start looking for a function called 1. A separate variable keeps that use working. I also considered skipping the functions that are not named, which would make a narrowed run faster. But then the check for more than 100 trees would fail or would have to be relaxed, and a narrowed run would no longer be the same test. So the variable limits only what is printed, and every tree is still lowered and checked.

The tree as read has to be printed before the call of lower_tree(fold_tree(tree)), because those stages rewrite the tree and probably release nodes of it. I therefore print it right after trees is incremented, and the statements at the place where they are printed today. The statement lines keep their format. With QELC_CORPUS_PRINT alone the output does grow, by a heading per function with the intermediate file and by one "as read" line per tree.

Take a function whose assembly name is _scale and whose C name is scale. Under the present lines, QELC_CORPUS_FUNCTION=scale has no effect: nothing is printed unless QELC_CORPUS_PRINT is set, and then everything is. Under the new lines, scale and _scale both select it, giving a heading such as "--- _scale (path of the file)", then "_scale as read: " with the source tree, then the "_scale: " lines of its statements. The name scal selects nothing, because the comparison is of whole names. In that case the run prints, just before its closing totals, a line saying that no function of that name with a body was found, so that a typing error is not mistaken for a function without statements.

For the limit I remember limit_hits before each tree and expect it to be the same once its statements have been lowered again. With the two hits from above in one tree of _scale, the failure now carries the file and _scale, and the total at the end still fails as it does now. When no tree hits the limit, the new expectation holds for the same reason that the total is 0, so it makes no passing run fail.

The selection deserves a test of its own, since an ordinary run sets neither variable and would never exercise it. It should pin down that nothing is shown by default, that the flag shows everything, that either spelling of the name selects the function without the flag, and that part of a name does not match even when the flag is set. I build print_choice directly in that test rather than changing the environment, so it cannot disturb the corpus run and does not depend on how the person running it has set the variables.

@@ -31,6 +31,38 @@
 const std::set<int> stage_messages = {743, 744, 750, 751, 752, 753, 754, 755, 757, 758, 761,
                                       762, 763, 764, 765, 766, 767, 768, 1230, 1350};
 
+// Which functions' trees are shown, to read them by hand: every function's with
+// QELC_CORPUS_PRINT; with QELC_CORPUS_FUNCTION only those of the functions that have
+// this name, in C or in the assembly. What is checked depends on neither.
+struct print_choice {
+  bool every = false;
+  std::string function;  // empty: no name given
+
+  bool shows(const cg_symbol *f) const {
+    if (function.empty()) return every;
+    return f->name == function || f->c_name == function;
+  }
+};
+
+print_choice choice_of_environment() {
+  print_choice out;
+  out.every = getenv("QELC_CORPUS_PRINT") != nullptr;
+  if (const char *name = getenv("QELC_CORPUS_FUNCTION")) out.function = name;
+  return out;
+}
+
+TEST_F(corpus_test, printing_keeps_to_the_function_that_is_named) {
+  cg_symbol f;
+  f.name = "_scale";
+  f.c_name = "scale";
+  EXPECT_FALSE((print_choice{false, ""}.shows(&f)));
+  EXPECT_TRUE((print_choice{true, ""}.shows(&f)));
+  EXPECT_TRUE((print_choice{false, "scale"}.shows(&f)));
+  EXPECT_TRUE((print_choice{false, "_scale"}.shows(&f)));
+  // Part of a name is another name, and a name given goes before the wish for all.
+  EXPECT_FALSE((print_choice{true, "scal"}.shows(&f)));
+}
+
 TEST_F(corpus_test, every_tree_of_the_parser_corpus_lowers_within_the_limits) {
   std::vector<std::string> files;
   for (const auto &dir : std::filesystem::directory_iterator(QELC_SOURCE_DIR "/parsel/tests/e2e")) {
@@ -45,7 +77,8 @@
   if (const char *extra = getenv("QELC_EXTRA_PARSEL"))
     for (const auto &f : std::filesystem::directory_iterator(extra))
       if (f.path().extension() == ".parsel") files.push_back(f.path().string());
-  long trees = 0, statements = 0, limit_hits = 0;
+  const print_choice choice = choice_of_environment();
+  long trees = 0, statements = 0, limit_hits = 0, functions_shown = 0;
   for (const std::string &file : files) {
     size_t first = function_list.size();
     read_inputs({file});
@@ -54,10 +87,18 @@
       cg_symbol *f = function_list[i];
       if (!f->fn().func) continue;
       cur_function = f;
+      const bool shown = choice.shows(f);
+      if (shown) {
+        functions_shown++;
+        printf("--- %s (%s)\n", f->name.c_str(), file.c_str());
+      }
       for (const node_seq &seq : f->fn().func->sequences) {
         cg_node *tree = read_node_seq(seq);
         if (!tree) continue;
         trees++;
+        const long hits_before = limit_hits;
+        // Before folding and lowering, which rewrite the tree.
+        if (shown) printf("%s as read: %s\n", f->name.c_str(), tree_text(tree).c_str());
         statement_list list;
         add_statement(lower_tree(fold_tree(tree)), list);
         limit_hits += last_simplify_hit_limit;
@@ -66,8 +107,8 @@
           limit_hits += last_simplify_hit_limit;
           statements++;
         }
-        // QELC_CORPUS_PRINT shows the statements, to read them by hand.
-        if (getenv("QELC_CORPUS_PRINT"))
+        EXPECT_EQ(limit_hits, hits_before) << "round limit hit in " << file << " (" << f->name << ")";
+        if (shown)
           for (cg_node *s : list) printf("%s: %s\n", f->name.c_str(), tree_text(s).c_str());
         for (cg_node *s : list) free_tree(s);
         for (int m : taken_messages())
@@ -76,6 +117,8 @@
       cur_function = nullptr;
     }
   }
+  if (!choice.function.empty() && functions_shown == 0)
+    printf("no function %s with a body in these files\n", choice.function.c_str());
   printf("%zu files, %ld trees, %ld statements\n", files.size(), trees, statements);
   EXPECT_GT(trees, 100);
   EXPECT_EQ(limit_hits, 0);
